A sound played with `kPlayLoop` on the sound card has a break between passes. The next pass is queued only after the previous one is reported as played, so the device has nothing to play in between. For a short ring or alarm tone the break returns many times a second and is audible as a click or stutter.

Looped sounds should run from one pass into the next without silence, including sounds much shorter than a second. A looped file with no samples should still count as playing until it is stopped, but without keeping a thread busy.

On the sound card, `Play` writes the samples once and, for a loop, keeps a copy in `state->samples`. When the block is reported, `OnPassEnded` copies those samples and writes them again. So a loop has one block in the stream at a time, and the next one arrives only as an answer to the report that the last one is used up.

That order causes the break. The `PullFn` contract says that the device gets the next queued samples, and silence where nothing is queued. When a device request reaches past the end of the only block, its remainder is silence, whatever the worker does afterwards. If the worker is also scheduled late, further requests may be silent too.

Take a tone of 1000 bytes in 8-bit mono at 8000 Hz, which lasts an eighth of a second, and suppose the device asks for 256 bytes at a time. Under the present lines three requests take 768 bytes, and the fourth gets the last 232 bytes plus 24 bytes of silence. That happens in every pass, about eight times a second. With the new lines `LoopBlock` joins four passes into a block of 4000 bytes, and `Play` queues two such blocks. The sixteenth request then takes the last 160 bytes of the first block and 96 bytes of the second, with no silence between them.

Two blocks in flight are enough as long as each is long enough. If I only queued the raw tone twice, a very short sound could still run out before the worker answers, and a sound shorter than half a device request could not even fill that request. I therefore give a loop's block a lower limit of half a second, built from whole passes so that the rhythm of the sound is kept. For 88200 bytes of 16-bit mono at 22050 Hz the limit is 22050 bytes, so the block stays a single pass. The worker has at least half a second to queue the next block, which should be ample.

The alternative is to let the output stream rewind a block by itself. That would save the copies, but it would put a repeat mode into the general stream code for the sake of the player alone. `OnPassEnded` already repeats whatever is in `state->samples`, so its logic can stay: each report puts one block back, and the number in flight remains two. The price is memory, because a loop now holds two queued blocks besides the kept copy. For ring tones that is small; for a very long looped file it is one more copy of the samples than today.

The order of events at the start needs a check. The worker may report the first block before `Play` has written the second. This does no harm, because the blocks of a loop are identical and it does not matter which thread adds the next one. `state->output` is still stored before the first write, so the worker finds the stream. If either write fails, `Play` takes the existing path through `StopLocked` and returns false.

An empty sound needs its own treatment, because joining passes of zero bytes would never reach half a second. Today a looped empty file on the sound card writes an empty block again after each report, and since such a block has nothing to play, it is probably reported at once, so the worker spins. I send this case down the path that a loop into a file already uses: `state->loop` is turned off, the block is written once, and `loopForever_` marks the loop as playing. The local `repeats` makes this decision once for both the setup and the writes.

The file backend should pin down that a looped sound is still written once and that `IsWaveFilePlaying` stays true until `StopWaveFile`. The gap itself shows only with a sink that pulls in real time, so it needs a sound card or a substitute sink: the pulled bytes of a short tone should repeat with its own period and contain no inserted silence. A looped empty file is worth a case as well.

@@ -471,6 +471,19 @@
 
 namespace {
 
+// The block in which a loop is queued: whole passes of the sound, as many as it takes to last at
+// least half a second. The worker has that long to queue the next block, however short the sound.
+// The pass must not be empty.
+std::vector<uint8_t> LoopBlock(const std::vector<uint8_t>& pass, const AudioFormat& format) {
+  const size_t least = size_t{format.sampleRate} * format.FrameBytes() / 2;
+  std::vector<uint8_t> block;
+  block.reserve(least + pass.size());
+  do {
+    block.insert(block.end(), pass.begin(), pass.end());
+  } while (block.size() < least);
+  return block;
+}
+
 // One sound being played.
 struct PlayState {
   std::mutex mutex;
@@ -479,7 +492,7 @@
   // nothing left to do.
   bool finished = false;
   bool loop = false;
-  std::vector<uint8_t> samples;  // kept for the next pass of a loop
+  std::vector<uint8_t> samples;  // the block that a loop queues again and again (LoopBlock)
   // Weak, because the stream's done callback owns this state and a strong pointer back would keep
   // both alive.
   std::weak_ptr<AudioOutput> output;
@@ -504,7 +517,9 @@
         format, [state](uint64_t) { OnPassEnded(state); }, "sound", nullptr);
     if (!opened) return false;
     std::shared_ptr<AudioOutput> output(std::move(opened));
-    const bool paced = output->backend() != AudioBackend::kFile;
+    // Only a device that takes time to play is given the sound again. An empty sound is left out,
+    // as it has no pass to repeat and its blocks would be reported without a pause.
+    const bool repeats = state->loop && output->backend() != AudioBackend::kFile && !sound->samples.empty();
     // For example 88200 bytes of 16-bit mono at 22050 Hz: 88200 / 2 / 22050 = 2 seconds, so the
     // wait below lasts 4 seconds at most.
     const double seconds = static_cast<double>(sound->samples.size()) / format.FrameBytes() / format.sampleRate;
@@ -513,9 +528,12 @@
       // Stored before the first Write, since the worker may report that block at once and looks
       // here for the stream to repeat it on.
       state->output = output;
-      // A loop into a file is written once and then "plays" until stopped.
-      if (state->loop && paced) state->samples = sound->samples;
-      if (state->loop && !paced) {
+      if (repeats) {
+        sound->samples = LoopBlock(sound->samples, format);
+        state->samples = sound->samples;
+      }
+      // A loop into a file, or of an empty sound, is written once and then "plays" until stopped.
+      if (state->loop && !repeats) {
         // With loop off, OnPassEnded ends the stream after its single pass; loopForever_ then
         // keeps Playing true until StopLocked.
         state->loop = false;
@@ -524,7 +542,10 @@
     }
     current_ = output;
     state_ = state;
-    if (output->Write(std::move(sound->samples), 0) != AudioError::kOk) {
+    // A loop starts with two blocks, and each report adds one. The device thus runs from one block
+    // into the next without silence while the worker answers the report.
+    if ((repeats && output->Write(std::vector<uint8_t>(sound->samples), 0) != AudioError::kOk) ||
+        output->Write(std::move(sound->samples), 0) != AudioError::kOk) {
       StopLocked();
       return false;
     }
@@ -551,7 +572,7 @@
   }
 
  private:
-  // A pass of the sound has been played (output worker thread).
+  // A block of the sound, which holds one or more passes, has been played (output worker thread).
   static void OnPassEnded(const std::shared_ptr<PlayState>& state) {
     std::shared_ptr<AudioOutput> output;
     {
@@ -559,6 +580,7 @@
       if (state->finished) return;
       output = state->output.lock();
       if (state->loop && output) {
+        // The loop's other block plays meanwhile, so this one is queued before it is needed.
         std::vector<uint8_t> again = state->samples;
         // Runs with the state locked, so a stop cannot slip in between the check and the repeat.
         // The order is state mutex, then stream mutex. A closed stream refuses the block, and the
